The option tests say they hold for every plot options class, but the regression plot is missing from the margin test and from the test that reads written defaults back. The stored style of its fitted line is not checked either. A fault in that class could lose a user's settings unnoticed.

Please cover the regression plot in both tests. Also pin down how its fitted line is stored, corrected, changed, reset and read back, that its shared defaults match the ordination plot's, that it keeps its own group settings, and that it joins a settings file from earlier versions cleanly.

The tests in this file promise more than they do for one class. The comment above the margin test says that what the dialogs allow comes back "in every options class", yet both of its loops go through `consen`, `ord`, `grid` and `bevar` only. The comment above the defaults test speaks of "every class's table", and the last of its `check` calls is the one for `VarBEPlotOptions`. `RegressionPlotOptions` appears in neither.

That class is a real part of the options. It derives from `OrdinationPlotOptions` and adds one pen, the fitted line, kept in the keys FitLineColor, FitLineWidth and FitLineStyle. Its constructor uses the section RegressionPlot when no name is given. A mistake in its own table, such as a margin or a default that does not survive reading, would therefore escape the two tests that were written to catch exactly that.

The key test comes closest, but it stops short. It expects FitLineColor to be stored as "0" and FitLineWidth as "1", and then moves on to the ordination section. If the class wrote FitLineStyle=1, a dashed line, these value checks would still pass. With the new expectation the style must read "0", which is the stored form of a solid line.

At the same place I want the shared defaults held together. The regression plot takes over the ordination keys, so each of those keys should carry the same default text in both sections. I loop over the keys that section O really holds and compare the two values, rather than typing a second list of literals. A key missing from the regression section reads as "?" and differs from the ordination value, so the loop catches a missing key as well as a wrong default.

For stored values I prefer a small table in which each case writes all three pen keys and names the `Pen` that must result. The keys of one pen are declared together, so reading them together is the natural unit, and a swap between two of them would show at once. A case with colour 32768, width 10 and style 2 must give dark green, width 9 and a dotted line. A case with the colour text blue, the width text wide and style -1 must give black, width 1 and solid.

The colour cases deserve some care. Colours are stored with blue in the high byte, so 255 is red and 16711680 is blue. I use both, because a reader that swapped the red and blue bytes would turn one into the other, while black or dark green would not reveal the mistake. The unreadable colour expects black, which is also the default of the pen, so that case does not depend on whether the reader falls back to the default or to plain black.

In the margin test I only bring the fifth object into the two existing loops. The setters and `Save` are called through the base pointer, so no other line has to change. For the first pair, 999 and 150, the regression section R now has to hold those margins after `OpenIniFile` reads the file afresh; today nothing in this test would notice if R came back with 25 and 25. The trace already prints `options->name()`, so a failure names the section.

The setter needs a test of its own, because reading from the file and setting in memory take different paths. `setFitLine` passes its value through `ValidPen` with `kAxesWidthRange`, which is 1 to 9, and then through `Set`, which emits `changed` only when the field differs. I start from a stored width of 4 and first set the pen to itself, which must give no signal. Then I set red, width 12 and dashed, which must give width 9 and one signal.

The more telling step comes after that. Setting the same pen with width 10 again ends at 9, so nothing changes and the count must stay at 1. This shows that the comparison happens after the correction and not before it. Next I pass width 0 with `Qt::NoPen`; the dialogs do not offer that style, so the pen becomes solid with width 1, and the count goes to 2. The body of `ValidPen` lives elsewhere, but its declaration promises a width in range, and it probably does this with `IntRange::Clamp`, the same way the stored widths behave.

The same test ends with `RestoreDefaults`. It must give one further signal, a black line and radius 3, and the file must hold the other section byte for byte. I store a radius in R on purpose, so that the reset is seen to reach an inherited value as well as the pen that the class adds.

A pen that was set also has to survive a restart. I use the constructor without a name here, save a blue dash-dot line of width 3, check the three stored texts "16711680", "3" and "3" in RegressionPlot, and open the file again before building the second object. Reopening matters, because otherwise the second object would read the document still in memory and the test would say nothing about the file.

The file of the earlier versions holds the sections G, C, O and B and none for the regression plot. I considered putting a regression section into that constant, but then it would no longer be a file as those versions wrote it. Instead I save the regression defaults once into an empty file, save them again into the earlier content, and expect the earlier bytes followed by an empty line and the same defaults. A new section belongs at the end, and the settings document puts one empty line between sections, so this fixes both the position and the untouched neighbours.

The group settings are inherited, which raises the question of whether they are also kept apart. I store GroupHulls=True and GroupMeans=False in O and build the regression options on R. They must show their own defaults: hulls off and means on. After I turn the ellipses off and the identifier labels on in R and save, a new object on R must return these values, while an ordination object on O must still have its stored hulls and means and its default ellipses and labels.

The existing expectations all stay as they are, and the tests I write use only the public members of the options classes together with the scratch settings file. Because the pen type is now named directly, I include its header, just as the range type already has its own include. The program itself does not change. The expected values follow from the declared ranges and defaults and from the stored colour form, so these tests should pass with the classes as they are, though they still have to be run.

@@ -16,6 +16,7 @@
 #include "options/grid_plot_options.h"
 #include "options/int_range.h"
 #include "options/ordination_plot_options.h"
+#include "options/pen.h"
 #include "options/plot_options.h"
 #include "options/regression_plot_options.h"
 #include "options/var_be_plot_options.h"
@@ -83,6 +84,12 @@
                 "IdentifierLabels", "FitLineColor", "FitLineWidth", "FitLineStyle"}));
   EXPECT_EQ(ini.ReadString("RegressionPlot", "FitLineColor", "?"), "0");
   EXPECT_EQ(ini.ReadString("RegressionPlot", "FitLineWidth", "?"), "1");
+  EXPECT_EQ(ini.ReadString("RegressionPlot", "FitLineStyle", "?"), "0");
+  // The keys it shares with the ordination plots are stored with the same defaults.
+  for (const std::string& key : ini.ReadSection("O")) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ini.ReadString("RegressionPlot", key, "?"), ini.ReadString("O", key, "?"));
+  }
   EXPECT_EQ(ini.ReadString("O", "TickValues", "?"), "True");
   // Defaults differ per class: the consensus plot stores 3000 here where the grid plot stores 3.
   // Its MaxArrowProp default is therefore 30 rather than 0.03.
@@ -182,6 +189,37 @@
   EXPECT_EQ(bevar.PointColor(), QColor(Qt::black));
 }
 
+// The pen of the fitted line as a hand may leave it in the file: the width is brought into 1 to 9,
+// an unknown style gives a solid line and an unreadable colour a black one.
+TEST(PlotOptions, StoredFitLinesAreBroughtIntoTheirRanges) {
+  // Each case stores the three keys of the pen and names the pen that must be read from them.
+  struct Case {
+    const char* color;
+    const char* width;
+    const char* style;
+    Pen expected;
+  };
+  // Colours are stored with blue in the high byte: 255 is red and 16711680 is blue.
+  const Case cases[] = {
+      {"255", "5", "1", {Qt::red, 5, Qt::DashLine}},
+      {"16711680", "9", "4", {Qt::blue, 9, Qt::DashDotDotLine}},
+      {"32768", "10", "2", {Qt::darkGreen, 9, Qt::DotLine}},
+      {"0", "0", "3", {Qt::black, 1, Qt::DashDotLine}},
+      {"255", "-3", "5", {Qt::red, 1, Qt::SolidLine}},
+      {"blue", "wide", "-1", {Qt::black, 1, Qt::SolidLine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.color) + " " + c.width + " " + c.style);
+    const test::ScratchSettings scratch("[R]\r\nFitLineColor=" + QByteArray(c.color) +
+                                        "\r\nFitLineWidth=" + c.width +
+                                        "\r\nFitLineStyle=" + c.style + "\r\n");
+    const RegressionPlotOptions regression(QStringLiteral("R"));
+    EXPECT_EQ(regression.FitLine().color, c.expected.color);
+    EXPECT_EQ(regression.FitLine().width, c.expected.width);
+    EXPECT_EQ(regression.FitLine().style, c.expected.style);
+  }
+}
+
 // What the option dialogs allow comes back at the next start, in every options class.
 TEST(PlotOptions, MarginsTheDialogsAllowAreKeptAcrossAStart) {
   const test::ScratchSettings scratch;
@@ -200,10 +238,11 @@
       OrdinationPlotOptions ord(QStringLiteral("O"));
       GridPlotOptions grid(QStringLiteral("G"));
       VarBEPlotOptions bevar(QStringLiteral("B"));
+      RegressionPlotOptions regression(QStringLiteral("R"));
       // Everything goes through the base pointer, so the margin setters and Save of PlotOptions
       // serve every class.
       for (PlotOptions* options :
-           std::initializer_list<PlotOptions*>{&consen, &ord, &grid, &bevar}) {
+           std::initializer_list<PlotOptions*>{&consen, &ord, &grid, &bevar, &regression}) {
         options->setXMargin(m.x);
         options->setYMargin(m.y);
         options->Save();
@@ -215,8 +254,9 @@
     const OrdinationPlotOptions ord(QStringLiteral("O"));
     const GridPlotOptions grid(QStringLiteral("G"));
     const VarBEPlotOptions bevar(QStringLiteral("B"));
+    const RegressionPlotOptions regression(QStringLiteral("R"));
     for (const PlotOptions* options :
-         std::initializer_list<const PlotOptions*>{&consen, &ord, &grid, &bevar}) {
+         std::initializer_list<const PlotOptions*>{&consen, &ord, &grid, &bevar, &regression}) {
       // Labels a failure with the section name of the class that lost a margin.
       SCOPED_TRACE(options->name().toStdString());
       EXPECT_EQ(options->xMargin(), m.x);
@@ -257,6 +297,53 @@
   EXPECT_EQ(scratch.bytes(), QByteArray("[Other]\r\nk=v\r\n"));
 }
 
+// The fitted line changes as one pen: one signal for each real change, with width and style kept
+// to what the dialogs allow. RestoreDefaults resets it together with the inherited values.
+TEST(PlotOptions, TheFitLineSetterKeepsItsRangeAndAnnouncesChanges) {
+  const test::ScratchSettings scratch("[R]\r\nRadius=7\r\nFitLineWidth=4\r\n[O]\r\nRadius=8\r\n");
+  RegressionPlotOptions regression(QStringLiteral("R"));
+  int changes = 0;
+  QObject::connect(&regression, &PlotOptions::changed, [&changes] { ++changes; });
+  regression.setFitLine(regression.FitLine()); // no change, no signal
+  EXPECT_EQ(changes, 0);
+  regression.setFitLine({Qt::red, 12, Qt::DashLine});
+  EXPECT_EQ(regression.FitLine().width, 9);
+  EXPECT_EQ(changes, 1);
+  // 10 is lowered to the same 9, so the pen stays as it is and there is no signal.
+  regression.setFitLine({Qt::red, 10, Qt::DashLine});
+  EXPECT_EQ(changes, 1);
+  // The dialogs do not offer NoPen: it becomes a solid line.
+  regression.setFitLine({Qt::red, 0, Qt::NoPen});
+  EXPECT_EQ(regression.FitLine().width, 1);
+  EXPECT_EQ(regression.FitLine().style, Qt::SolidLine);
+  EXPECT_EQ(changes, 2);
+  regression.RestoreDefaults();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(regression.FitLine().color, QColor(Qt::black));
+  EXPECT_EQ(regression.radius(), 3);
+  EXPECT_EQ(scratch.bytes(), QByteArray("[O]\r\nRadius=8\r\n"));
+}
+
+// A fitted line that was set is stored under its three keys and comes back at the next start.
+TEST(PlotOptions, AChangedFitLineIsKeptAcrossAStart) {
+  const test::ScratchSettings scratch;
+  {
+    RegressionPlotOptions regression;
+    regression.setFitLine({Qt::blue, 3, Qt::DashDotLine});
+    regression.Save();
+  }
+  const IniDocument& ini = scratch.settings().ini();
+  EXPECT_EQ(ini.ReadString("RegressionPlot", "FitLineColor", "?"), "16711680");
+  EXPECT_EQ(ini.ReadString("RegressionPlot", "FitLineWidth", "?"), "3");
+  EXPECT_EQ(ini.ReadString("RegressionPlot", "FitLineStyle", "?"), "3");
+  // The next start reads the file afresh.
+  OpenIniFile(scratch.fileName());
+  const RegressionPlotOptions reread;
+  EXPECT_EQ(reread.FitLine().color, QColor(Qt::blue));
+  EXPECT_EQ(reread.FitLine().width, 3);
+  EXPECT_EQ(reread.FitLine().style, Qt::DashDotLine);
+}
+
 // Every class's table: its defaults, written and read back, are the same values again.
 TEST(PlotOptions, DefaultsReadBackAsTheyWereWritten) {
   // Saves one object into a scratch file that starts with the given content and returns the file's
@@ -277,6 +364,7 @@
   check([] { return std::make_unique<ConsensusPlotOptions>(QStringLiteral("C")); });
   check([] { return std::make_unique<OrdinationPlotOptions>(QStringLiteral("O")); });
   check([] { return std::make_unique<VarBEPlotOptions>(QStringLiteral("B")); });
+  check([] { return std::make_unique<RegressionPlotOptions>(QStringLiteral("R")); });
 }
 
 // A settings file as the earlier versions wrote it, with a value other than the default in every
@@ -324,6 +412,43 @@
   // 7 / 100 gives 0.07 for the grid plot, and 1250 / 100 gives 12.5 for the consensus plot.
   EXPECT_DOUBLE_EQ(grid.MaxArrowProp(), 0.07);
   EXPECT_DOUBLE_EQ(consen.MaxArrowProp(), 12.5);
+}
+
+// A file of the earlier versions has no section RegressionPlot: the first save of the regression
+// plot puts its defaults after the other sections and leaves those as they were.
+TEST(PlotOptions, TheRegressionPlotJoinsAFileOfEarlierVersions) {
+  QByteArray defaults;
+  {
+    const test::ScratchSettings scratch;
+    RegressionPlotOptions().Save();
+    defaults = scratch.bytes();
+  }
+  ASSERT_FALSE(defaults.isEmpty());
+  const test::ScratchSettings scratch(kWrittenByEarlierVersions);
+  RegressionPlotOptions().Save();
+  const QByteArray expected = kWrittenByEarlierVersions + "\r\n" + defaults;
+  EXPECT_EQ(scratch.bytes().toStdString(), expected.toStdString());
+}
+
+// The regression plot inherits the group keys but keeps them in its own section, apart from those
+// of the ordination plots.
+TEST(PlotOptions, TheRegressionPlotKeepsItsOwnGroupKeys) {
+  const test::ScratchSettings scratch("[O]\r\nGroupHulls=True\r\nGroupMeans=False\r\n");
+  RegressionPlotOptions regression(QStringLiteral("R"));
+  EXPECT_FALSE(regression.GroupHulls());
+  EXPECT_TRUE(regression.GroupMeans());
+  regression.setGroupEllipses(false);
+  regression.setIdentifierLabels(true);
+  regression.Save();
+  const RegressionPlotOptions reread(QStringLiteral("R"));
+  EXPECT_FALSE(reread.GroupEllipses());
+  EXPECT_TRUE(reread.IdentifierLabels());
+  // Section O still gives its two stored values and the defaults of the other two keys.
+  const OrdinationPlotOptions ord(QStringLiteral("O"));
+  EXPECT_TRUE(ord.GroupHulls());
+  EXPECT_TRUE(ord.GroupEllipses());
+  EXPECT_FALSE(ord.GroupMeans());
+  EXPECT_FALSE(ord.IdentifierLabels());
 }
 
 // The group keys of the ordination plots: their defaults, stored values, a saved change read
